The right-click menu of the Windows Media window only switches between full screen and normal. During a full-screen film the main window's transport bar is probably covered, so the viewer must leave full screen just to pause or go back a few seconds.

Please let the viewer pause and resume, and jump ten seconds back or forward, from that menu and with Space, Left and Right, in the window and in full screen. Commands that cannot work at the moment should be greyed out, and a forward jump must not run past the end. A menu still open when the window unloads should close.

The constructor fills menuWMP菜单 with exactly two actions, 全屏幕 and 原始大小, and both end in setFullScreen. The comment further down calls this the control's full user interface, yet nothing in it touches playback. A double-click changes the screen mode and a right click opens those two entries. Someone who watches a film full screen therefore has no way to pause or go back from the picture itself.

The control underneath already has what is needed. WindowsMediaPlayer offers controls.play(), controls.pause(), controls.currentPosition() and controls.setCurrentPosition(), and it exposes playState() and currentMedia.duration(). The gap is only in the window, so I can close it there by adding three commands to the existing menu, after the two screen-mode entries and a separator.

I leave a stop command out on purpose. When the control stops, the window unloads after a short timer, and the main window probably then treats the entry as finished and starts the next one. A menu entry called stop that leads to the next song would be worse than none. Pause, resume and two jumps are unambiguous, and they are what a full-screen viewer misses most.

The commands should also have keys, because reaching for a menu over a film is clumsy. Shortcuts on a QAction that lives only in a popup menu do not fire while the menu is closed, so each action must also belong to a widget in the active window. In normal mode that is the Form_WMP window. In full screen the picture leaves its window and becomes one of its own, so the actions have to be attached to m_video as well. It is one action with one shortcut on two widgets, so the key does not become ambiguous. m_video can be null, and the attachment is skipped then.

Next comes the question of when a command is allowed. Pausing and resuming make sense while the control is playing, buffering or paused. In the other states, such as transitioning at a new URL or ready after a failure, there is nothing to act on. The menu already opens only when uiMode() is "full", and the keys should respect the same setting, otherwise a window with a reduced interface would still react to Space. I put both conditions into one helper, acceptsCommands, which the handlers and the greying share.

A jump needs two numbers, the current position and the duration, and both reads are optional. If either is nullopt, as with a stream of unknown length, I treat the jump as unavailable instead of guessing a target. With both known, the target is the position plus or minus ten seconds, held at 0 from below. Clamping at the end is less attractive: seeking to exactly the duration would end the entry, which is not what a viewer pressing Right near the end expects. So a target at or beyond the duration counts as no target.

Take a film of 200 seconds. At position 4, Left gives 4 - 10 = -6, which is raised to 0, so the film starts over. At position 189, Right gives 199, which is below 200 and is accepted. At position 190, Right gives 200, which is not below the duration, so the command is greyed out and the film plays to its natural end. At present none of these keys is bound by this window, and the right-click menu offers only its two screen-mode entries at each of these positions.

Greying is more than cosmetic here, because a disabled action also ignores its shortcut. The enabled state therefore cannot be worked out only when the menu opens. I refresh it in three places: at the end of PlayStateChange, at the end of reportProgress, and just before the popup. The first follows pause and resume, the second follows the position, since Timer2 calls it every second and positionChange calls it after a seek, and the third makes the menu right at the moment it is seen.

Between two refreshes the enabled state can still be up to about a second old. For that reason the handlers do not trust it. The jump recomputes its target when it is triggered, and the pause command reads playState() again. A press that arrives just too late does nothing, and it never seeks past the end.

One entry serves for both pause and resume, with its caption taken from the play state: 播放 while paused and 暂停 otherwise. Two separate entries would always leave one of them grey. I switch off auto-repeat for all three actions. Holding Space would otherwise flicker between pause and play, and holding an arrow key would queue seeks whose start position has not yet caught up with the previous one.

The header stays as it is, so the three actions cannot become members next to wmp全屏窗口播放. I give them object names and let a file-local function find them below the window with findChild. The lookup runs about once a second over a handful of children, so its cost does not matter. Connecting lambdas that capture the actions would also work, but the refresh would then be hidden in the constructor instead of standing in the handlers whose facts it depends on.

Unloading needs one small addition. Form_Unload disconnects the player from the window, so after that point nothing would keep the commands up to date, and a menu that happens to be open would offer pause and jumps for media that is going away. Closing the menu right after the disconnect settles this. If the menu is not open, close() changes nothing for the user.

Existing behaviour stays in place around all this. The two screen-mode entries keep their captions, their position at the top of the menu and their handlers, and the double-click is untouched. Pausing from the menu goes through the same control as any other pause, so the resulting state change arrives in PlayStateChange and the transport bar should follow without extra work. The comment about the user interface has to mention the new commands, since it describes what the picture offers.

A test can load the window, open a short local file and trigger the actions found by object name. It should pin that pausing leads to wmppsPaused with the caption 播放, that a second trigger resumes, that a back jump near the start lands at 0, and that the forward command is disabled with ten seconds or less remaining. It is also worth checking that all three are disabled before anything is opened, and that an open menu is hidden once Form_Unload has run.

@@ -12,7 +12,89 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How far one jump command moves the position.
+constexpr int kJumpSeconds = 10;
+
+// Object names of the playback commands in the window's menu.
+constexpr char kPlayPause[] = "wmpPlayPause";
+constexpr char kJumpBack[] = "wmpJumpBack";
+constexpr char kJumpForward[] = "wmpJumpForward";
+
+// Whether the user may command the playback now: the full user interface, and media that
+// plays, buffers or is paused.
+bool acceptsCommands(const WindowsMediaPlayer &player)
+{
+    const int state = player.playState();
+    return player.uiMode() == QLatin1String("full")
+           && (state == WindowsMediaPlayer::wmppsPlaying || state == WindowsMediaPlayer::wmppsBuffering
+               || state == WindowsMediaPlayer::wmppsPaused);
+}
+
+// Where a jump by `seconds` lands, not before the start; nullopt when the position or the
+// length is unknown, or when the jump would reach the end.
+std::optional<double> jumpTarget(const WindowsMediaPlayer &player, int seconds)
+{
+    const std::optional<double> position = player.controls.currentPosition();
+    const std::optional<double> duration = player.currentMedia.duration();
+    if (!acceptsCommands(player) || !position || !duration)
+        return std::nullopt;
+    const double target = std::max(0.0, *position + seconds);
+    if (target >= *duration)
+        return std::nullopt;
+    return target;
+}
+
+void jump(WindowsMediaPlayer &player, int seconds)
+{
+    if (const std::optional<double> target = jumpTarget(player, seconds))
+        player.controls.setCurrentPosition(*target);
+}
+
+void togglePause(WindowsMediaPlayer &player)
+{
+    if (!acceptsCommands(player))
+        return;
+    if (player.playState() == WindowsMediaPlayer::wmppsPaused)
+        player.controls.play();
+    else
+        player.controls.pause();
+}
+
+// Adds a command to the window's menu; its key works in the window without the menu.
+QAction *addPlaybackCommand(Form_WMP *w, const char *name, const QString &caption, Qt::Key key)
+{
+    QAction *action = w->menuWMP菜单->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    w->addAction(action);
+    return action;
+}
+
+// Greys the commands that cannot work now (their keys rest too) and names the first one
+// after what it would do.
+void refreshPlaybackCommands(const Form_WMP *w)
+{
+    const WindowsMediaPlayer &player = w->WindowsMediaPlayer1;
+    const bool paused = player.playState() == WindowsMediaPlayer::wmppsPaused;
+    auto *playPause = w->findChild<QAction *>(QLatin1String(kPlayPause));
+    playPause->setText(paused ? QStringLiteral("播放") : QStringLiteral("暂停"));
+    playPause->setEnabled(acceptsCommands(player));
+    w->findChild<QAction *>(QLatin1String(kJumpBack))
+        ->setEnabled(jumpTarget(player, -kJumpSeconds).has_value());
+    w->findChild<QAction *>(QLatin1String(kJumpForward))
+        ->setEnabled(jumpTarget(player, kJumpSeconds).has_value());
+}
+
+} // namespace
 
 Form_WMP *Form_WMP::load()
 {
@@ -33,6 +115,15 @@
     menuWMP菜单 = new QMenu(QStringLiteral("WMP菜单"), this);
     wmp全屏窗口播放 = menuWMP菜单->addAction(QStringLiteral("全屏幕"));
     wmp正常窗口播放 = menuWMP菜单->addAction(QStringLiteral("原始大小"));
+    menuWMP菜单->addSeparator();
+    QAction *playPause = addPlaybackCommand(this, kPlayPause, QStringLiteral("暂停"), Qt::Key_Space);
+    QAction *jumpBack = addPlaybackCommand(this, kJumpBack, QStringLiteral("后退%1秒").arg(kJumpSeconds),
+                                           Qt::Key_Left);
+    QAction *jumpForward = addPlaybackCommand(this, kJumpForward, QStringLiteral("前进%1秒").arg(kJumpSeconds),
+                                              Qt::Key_Right);
+    // A full-screen picture is a window of its own: the keys must work there too.
+    if (m_video)
+        m_video->addActions({playPause, jumpBack, jumpForward});
     Timer1.setInterval(100);
     Timer2.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { PlayerWindows::unload(this); });
@@ -52,16 +143,22 @@
     });
     connect(wmp全屏窗口播放, &QAction::triggered, this, [this] { setFullScreen(true); });
     connect(wmp正常窗口播放, &QAction::triggered, this, [this] { setFullScreen(false); });
+    connect(playPause, &QAction::triggered, this, [this] { togglePause(WindowsMediaPlayer1); });
+    connect(jumpBack, &QAction::triggered, this, [this] { jump(WindowsMediaPlayer1, -kJumpSeconds); });
+    connect(jumpForward, &QAction::triggered, this, [this] { jump(WindowsMediaPlayer1, kJumpSeconds); });
     // The control's full user interface: a double-click on the picture switches full screen
-    // on and off (Esc leaves it), a right click opens the window's menu.
+    // on and off (Esc leaves it), a right click opens the window's menu, and the menu's
+    // playback commands answer to Space, Left and Right as well.
     if (auto *video = qobject_cast<MpvVideoWidget *>(m_video)) {
         connect(video, &MpvVideoWidget::leftButtonDoubleClicked, this, [this](const QPoint &) {
             if (WindowsMediaPlayer1.uiMode() == QLatin1String("full"))
                 WindowsMediaPlayer1.setFullScreen(!WindowsMediaPlayer1.fullScreen());
         });
         connect(video, &MpvVideoWidget::rightButtonPressed, this, [this](const QPoint &at) {
-            if (WindowsMediaPlayer1.uiMode() == QLatin1String("full"))
-                menuWMP菜单->popup(at);
+            if (WindowsMediaPlayer1.uiMode() != QLatin1String("full"))
+                return;
+            refreshPlaybackCommands(this);
+            menuWMP菜单->popup(at);
         });
     }
 }
@@ -125,6 +222,7 @@
         PlayerWindows::reportPlaying();
         break;
     }
+    refreshPlaybackCommands(this);
 }
 
 void Form_WMP::reportProgress(std::optional<double> position)
@@ -136,6 +234,8 @@
         return int(roundHalfEven(*v));
     };
     PlayerWindows::reportProgress(seconds(duration), seconds(position));
+    // Which jumps are possible depends on the position.
+    refreshPlaybackCommands(this);
 }
 
 void Form_WMP::Form_Unload()
@@ -146,6 +246,8 @@
     Timer1.stop();
     Timer2.stop();
     WindowsMediaPlayer1.disconnect(this);
+    // An open menu would offer commands for media that is going away.
+    menuWMP菜单->close();
     Module1::SaveFormPosition(this);
     PlayerWindows::reportIdle();
     // Unloading the window ends its playback.
